The service host tests check what the service reports and what it does, but they compare the two separately. A stop that reports stopped while the engine or the filters still exist would pass, and so would a second attempt at a report that the host has refused. The tests should pin where the reports fall among the start calls. They should also show that the engine and filters end between stop-pending and stopped, that a refused stop-pending leaves both alone, and that shutdown settles the saved kill switch before it reports anything.

These tests observe the service in two ways. `RecordingHost` stores the status reports it accepts, and the recorded start parts push their names into `calls_`. Both lists are ordered, but nothing relates an entry of one to an entry of the other. `RunsInOrderAndStopsOnStop` compares eight calls and then three reports, and each comparison is right on its own terms. What neither says is whether the running report comes before "state" or after "pipe S-1-5-21-1-2-3-1001".

The stop side has the same gap, and there it matters more. A stopped report tells the service control manager that the work is over. The stop tests look at the engine, the filters and the saved file only after `stop_service` has returned, when everything has settled. Suppose the sequence reported stopped first and removed the filters afterwards: the reports would still be stop-pending and stopped, the filter list would still be empty at the end, and the test would pass. The header documents the order as the shutdown rule for the saved file, stop-pending, engine, DNS trace, filtering session, stopped, so there is a contract worth pinning.

A third weakness is refusal. `set_status` returns an error for the state in `fail_state` before it stores anything, so a refused report leaves no trace. If `service_main` asked twice for running and was refused twice, `reports()` would be empty both times. The existing check that `calls_.back()` is "sid" shows that nothing was started afterwards, but not how many times the service tried.

All three come down to the host having no way to let a test act at the moment of a report. I therefore give `RecordingHost` an optional callback, `on_report`, which receives each report as it comes in. A test that leaves it empty gets the same recording and the same refusals as before, because the callback neither changes the report nor decides the answer.

I considered adding a second vector of refused reports. That would answer the question about repeated attempts, but it would still be a list apart from `calls_`, and it could not show whether the engine was alive at a given report. Timestamps on both lists would be a roundabout way to get an order that a single list gives directly. One callback serves all the cases.

The place of the call inside `set_status` matters. It has to come before the refusal, otherwise the refused reports stay as invisible as they are now. It also has to come before the lock is taken, because a callback that asks for `reports()` would otherwise lock the same mutex twice on one thread. The class already takes that care in `control()`, which copies the handler and calls it outside the lock. The consequence is that the callback runs just before the report is stored, which suits questions about what is true when the service speaks.

For the start tests I add `log_reports` to the fixture, which makes a host push a short text for each report into `calls_`. The constructor applies it to `host_`, and a test that makes its own host can opt in. `AFailedStartCheckStopsWithCodeTwoAtOnce` makes its own hosts and does not opt in, so the lists it expects stay as they are. A state the texts do not know still gets an entry with its number, so an unexpected report breaks the comparison instead of vanishing.

Take a normal stop as the first example. Today `calls_` ends as the eight names from "paths" to "pipe S-1-5-21-1-2-3-1001". With the reports in it there are eleven entries: "report running" sits between "sid" and "state", and "report stop-pending" and "report stopped" follow the pipe entry. This order already follows from the other cases, since a refused running report leaves "state" uncalled, and a control value sent early still lets every start happen. I keep the separate comparison of whole reports, because the texts carry only the state and not the control mask or the exit codes.

The second example is a host that refuses running. At present the last call is "sid" and `reports()` is empty. With logging, the whole list is "paths", the program files entry, "sid" and "report running". That is stricter than looking at the last entry, because it fixes the checks, a single attempt, and nothing after it. The old comment that "sid" stays the last call stops being true, so it has to change along with the check. The host that refuses stop-pending gets the same treatment, and its list must end with a single "report stop-pending" after the pipe entry.

For the stop sequence I look at the system from inside the callback. At stop-pending the probe `::kill(engine_pid_, 0)` must still succeed and there must still be filters. At stopped the probe must fail and the filters must be gone. I avoid locking `state_.engine` or `state_.kill_switch` there, because the sequence might hold one of those locks while it reports, and the test would then hang instead of failing. The pid and the in-process firewall answer the question without them. The comparison of `reports()` after the stop proves that the callback did run for both states.

A direct stop with a refused stop-pending deserves its own test, because the existing one goes through `service_main` with recorded parts and no engine. Here the state has a real child and real filters. After the refusal the only attempt is stop-pending, `stopping` is false, the engine is still held and its pid still answers, the number of filters is unchanged and the saved file is there. Since that test leaves a child running on purpose, it drops the engine itself at the end, while the launcher still exists, instead of leaning on the order in which the fixture's members are destroyed.

For shutdown the interesting moment is the first report. `ShutdownForgetsOnlyANonStrictKillSwitch` checks the file only after the sequence has ended. With the callback, the non-strict case must find no file at stop-pending already, and the strict case must find it there, and both must hold again at stopped. This matters because Windows may end the process at any time during a shutdown, so a deletion left to the end could probably be lost.

Threading needs one check. `calls_` has no lock, and in the normal stop test `service_main` runs on a second thread. The callback runs on the thread that reports, which is the one that calls the start parts, so the vector still has one writer. The test reads it only after `get_within` returns. The controls sent from the test thread probably never lead to a report there, as the handler is documented to do no more than send on its channels. `on_report` itself has to be set before the service starts, as `fail_register` does, and I say so beside it.

Nothing in the service changes, and the remaining checks stay as strict as they are. The assertion on `calls_.back()` gives way to a comparison of the full list, which still shows that nothing was started after the refusal. The expectations rest on the documented stop order and on what the existing cases already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -71,6 +71,9 @@
     return {};
   }
   std::expected<void, platform::SysError> set_status(const ServiceStatusReport& report) override {
+    // Before the lock, so the callback may call reports(), and before the refusal, so it sees the
+    // refused reports too.
+    if (on_report) on_report(report);
     std::lock_guard guard(lock);
     // A refused report is not recorded: reports() lists what was accepted, in order. Other states
     // still pass, so a later report would show up.
@@ -98,6 +101,9 @@
   // Read without the lock, like the name below is written, so set it before service_main starts.
   bool fail_register = false;
   std::optional<std::uint32_t> fail_state;
+  // Called with each report as it comes in, accepted or refused, on the thread that reports. Set
+  // it before the service starts, like fail_register.
+  std::function<void(const ServiceStatusReport&)> on_report;
   std::string registered_name;
 
  private:
@@ -154,6 +160,24 @@
     // not be used after it.
     const auto recorded = std::make_shared<Recorded>(*this);
     parts_ = {recorded, recorded};
+    log_reports(host_);
+  }
+
+  // Puts the host's reports into the list of calls, refused ones included, so that their place
+  // among the checks and starts can be tested. A host that a test makes itself is logged only
+  // after this call.
+  void log_reports(RecordingHost& host) {
+    host.on_report = [this](const ServiceStatusReport& report) {
+      if (report.state == platform::kServiceRunning) {
+        calls_.push_back("report running");
+      } else if (report.state == platform::kServiceStopPending) {
+        calls_.push_back("report stop-pending");
+      } else if (report.state == platform::kServiceStopped) {
+        calls_.push_back("report stopped");
+      } else {
+        calls_.push_back("report of state " + std::to_string(report.state));
+      }
+    };
   }
 
   struct Recorded final : svc_server::HostChecks, svc_server::HostStarts {
@@ -266,8 +290,11 @@
   test_support::get_within(std::move(done));
   // calls_ has no lock, so it is read after the wait for service_main to finish. The starts may
   // still be running while the controls above are sent.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"paths", R"(program files C:\Program Files\Q58 VPN)", "sid", "state",
-                                              "restore", "watchers", "logoff", "pipe S-1-5-21-1-2-3-1001"}));
+  // Running is reported between the checks and the starts, and the stop begins after the last
+  // start.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"paths", R"(program files C:\Program Files\Q58 VPN)", "sid",
+                                              "report running", "state", "restore", "watchers", "logoff",
+                                              "pipe S-1-5-21-1-2-3-1001", "report stop-pending", "report stopped"}));
   EXPECT_EQ(host_.reports(), (std::vector{running(), stop_pending(), stopped_with(0)}));
   EXPECT_TRUE(state_->stopping.load());
   ASSERT_TRUE(logoff_);
@@ -292,21 +319,27 @@
   EXPECT_TRUE(calls_.empty());
 
   RecordingHost no_running;
-  // The checks come before the running report and the state after it, so a refused report leaves
-  // "sid" as the last call.
+  log_reports(no_running);
+  // The checks come before the running report and the state after it, so the refused report is the
+  // last entry. It is tried once.
   no_running.fail_state = platform::kServiceRunning;
   svc_server::service_main(no_running, parts_);
   EXPECT_TRUE(no_running.reports().empty());
-  EXPECT_EQ(calls_.back(), "sid");  // nothing was started
+  EXPECT_EQ(calls_, (std::vector<std::string>{"paths", R"(program files C:\Program Files\Q58 VPN)", "sid",
+                                              "report running"}));  // nothing was started
 
   calls_.clear();
   RecordingHost no_pending;
+  log_reports(no_pending);
   // The pipe failure begins the stop, but the refused stop-pending report ends it: the flag stays
   // unset and no stopped report follows, although the host would accept one.
   no_pending.fail_state = platform::kServiceStopPending;
   pipe_fails_ = true;
   svc_server::service_main(no_pending, parts_);
   EXPECT_EQ(no_pending.reports(), (std::vector{running()}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"paths", R"(program files C:\Program Files\Q58 VPN)", "sid",
+                                              "report running", "state", "restore", "watchers", "logoff",
+                                              "pipe S-1-5-21-1-2-3-1001", "report stop-pending"}));
   EXPECT_FALSE(state_->stopping.load());
 }
 
@@ -356,6 +389,43 @@
   EXPECT_TRUE(read_saved());
 }
 
+// Stopped tells the manager that the work is over, so the work has to lie between the two reports.
+TEST_F(StopSequence, TheEngineAndTheFiltersEndBetweenTheTwoReports) {
+  turn_on();
+  start_engine();
+  host_.on_report = [&](const ServiceStatusReport& report) {
+    const bool before = report.state == platform::kServiceStopPending;
+    SCOPED_TRACE(before ? "at stop-pending" : "at stopped");
+    // Looks at the pid and the firewall and takes no lock of the state, which the stop might hold
+    // while it reports.
+    EXPECT_EQ(::kill(engine_pid_, 0) == 0, before);
+    EXPECT_EQ(!fw_.filters().empty(), before);
+  };
+  svc_server::stop_service(state_, host_, svc_server::kStopValue);
+  // Both reports came, so the callback has looked at both moments.
+  EXPECT_EQ(host_.reports(), (std::vector{stop_pending(), stopped_with(0)}));
+}
+
+TEST_F(StopSequence, ARefusedStopPendingLeavesTheEngineAndTheFilters) {
+  turn_on();
+  start_engine();
+  const auto filters_before = fw_.filters().size();
+  ASSERT_GT(filters_before, 0u);
+  std::vector<ServiceStatusReport> tried;
+  host_.on_report = [&](const ServiceStatusReport& report) { tried.push_back(report); };
+  host_.fail_state = platform::kServiceStopPending;
+  svc_server::stop_service(state_, host_, svc_server::kStopValue);
+  EXPECT_EQ(tried, (std::vector{stop_pending()}));
+  EXPECT_TRUE(host_.reports().empty());
+  EXPECT_FALSE(state_.stopping.load());
+  EXPECT_TRUE(state_.engine.lock()->engine.has_value());
+  EXPECT_EQ(::kill(engine_pid_, 0), 0);
+  EXPECT_EQ(fw_.filters().size(), filters_before);
+  EXPECT_TRUE(read_saved());
+  // The stop left the child running, so it is ended here, while its launcher still exists.
+  state_.engine.lock()->engine.reset();
+}
+
 TEST_F(StopSequence, ShutdownForgetsOnlyANonStrictKillSwitch) {
   struct Case {
     std::string_view name;
@@ -371,6 +441,9 @@
     turn_on(saved);
     state_.kill_switch.lock()->strict = c.strict;
     RecordingHost host;
+    // The file is settled before the first report, so a shutdown that cuts the rest short does not
+    // change what the next start finds.
+    host.on_report = [&](const ServiceStatusReport&) { EXPECT_EQ(read_saved().has_value(), c.kept); };
     svc_server::stop_service(state_, host, svc_server::kShutdownValue);
     EXPECT_EQ(host.reports(), (std::vector{stop_pending(), stopped_with(0)}));
     EXPECT_EQ(read_saved().has_value(), c.kept);
